The code page tests check only the decoded text. They do not check what `CodepageIconvName` answers for a CODEPAGE value, although its contract separates code pages decoded through iconv from Latin-1 and UTF-8, which have no iconv name. A wrong answer that still yields the same text would pass unnoticed. Please have the tests pin, for the code pages they already cover, whether an iconv name is given. They should also check that 0 and 12345 resolve to the Windows-1252 name and decode 0x80 to 0x9F like it, and that 1200 and 28591 match `Latin1ToUtf8`.

The `CodePages` test feeds each row's bytes through `Cp` and compares the result with the expected UTF-8. That checks the visible outcome of a CODEPAGE value, but not which decoder the value selects. `TextCodec.h` makes that selection part of the contract: `CodepageIconvName` returns the iconv name used for a value, or `nullptr` for the code pages decoded without iconv, which are Latin-1 and UTF-8.

The two can drift apart without a failing check. Take the row for 28591, whose byte `\xFF` is expected as `\xC3\xBF`. If `CodepageIconvName(28591)` began to return an iconv name for Latin-1, the decoded text would still be `\xC3\xBF`, and the present loop would accept it. With the new column, the row says `false`, `UsesIconv(28591)` would then return `true`, and the second `EXPECT_EQ` would fail with 28591 in its message. The same holds for 1200, which the header also describes as Latin-1.

I put the expectation into the existing table as a `bool Iconv` field next to the code page. A second table of code pages would repeat the same nine values and could fall out of step with the first. With the field in the row, anyone who adds a code page has to decide which side it belongs to. Only the rows for 1200, 28591 and the two for 65001 are `false`; the other eight are `true`, including 12345 and 0, because those fall back to Windows-1252, which is neither Latin-1 nor UTF-8.

I considered storing the expected name itself, but the header promises no spelling. Iconv implementations know most encodings under several aliases, and a test that insists on one of them would break on a harmless rename. So `UsesIconv` only compares the pointer with `nullptr`. Where the name matters, for the fallback, I compare it with whatever `CodepageIconvName(1252)` returns.

The fallback needs its own test because a bool cannot express it. Today the rows for 12345 and 0 each decode the single byte `\x80` to the euro sign, `\xE2\x82\xAC`. That rules out Latin-1, but several other Windows code pages also place the euro sign at 0x80, so a fallback to one of them would still satisfy both rows. `CodepageFallback` closes this in two ways: `EXPECT_STREQ` ties the name to the one for 1252, and the decoded text is compared over the 32 bytes from 0x80 to 0x9F. That range includes 0x81, which the existing row lists as undefined in Windows-1252 and expects as U+FFFD, so the replacement behaviour is compared too.

Comparing the fallback with `Cp(1252, HighBytes)` instead of a literal keeps the test short, but a comparison between two calls can pass while both are wrong. The 1252 rows in `CodePages` anchor the reference with literal values. In addition, `EXPECT_NE` requires that the reference differs from what 28591 gives for the same bytes. Latin-1 turns 0x80 into `\xC2\x80`, while Windows-1252 turns it into `\xE2\x82\xAC`, so the two strings must differ if 1252 is decoded properly.

The opposite error is a supported code page that silently drops to the default name. For 932, 1251 and 32768 the test therefore requires a name other than the Windows-1252 one. This follows from rows already in the table: 32768 decodes `\x8A` to `\xC3\xA4`, for example, which Windows-1252 does not do. `EXPECT_STRNE` would also accept a null pointer against a real name, but the `Iconv` column already demands a name for these three. `ASSERT_NE` on the 1252 name comes first, because without a reference name the later comparisons would mean little.

For the values without iconv, the Latin-1 test is the natural place to check the text more closely. It already has the buffer `a`, 0xDF, 0x00 and the expected four bytes for `Latin1ToUtf8`. Running 1200 and 28591 over the same buffer should give the same string, and the trailing NUL matters here, because a conversion that stops at NUL would return three bytes. This calls the overload of `CodepageToUtf8` that takes a pointer and a count, so the NUL is passed in by an explicit length.

All of this relies on the documented contract rather than on a look at how the lookup is written. I expect it to hold for the code as it stands, and running the suite should confirm that, chiefly for the `nullptr` answer on 1200, which I infer from its being Latin-1. The opening comment also gains a sentence, since the tests now cover decoder selection as well as conversion.

@@ -2,7 +2,8 @@
  * Table-driven tests of the text conversions: UTF-16LE byte buffers and std::u16string to UTF-8,
  * single- and multi-byte code pages to UTF-8 through CodepageToUtf8, and Latin-1 and UTF-8 back to
  * UTF-16. Invalid, overlong or cut-off input is expected to come out as U+FFFD rather than throw
- * or be dropped.
+ * or be dropped. CODEPAGE values are also checked for the decoder they select: an iconv name, or
+ * none for Latin-1 and UTF-8.
  */
 #include "model/TextCodec.h"
 
@@ -16,6 +17,12 @@
 std::string Cp(int Codepage, std::string_view Bytes)
 {
     return CodepageToUtf8(Codepage, Bytes);
+}
+
+// Whether a CODEPAGE value is decoded through iconv, as opposed to Latin-1 and UTF-8.
+bool UsesIconv(int Codepage)
+{
+    return CodepageIconvName(Codepage) != nullptr;
 }
 
 // UTF-8 form of U+FFFD, expected wherever input cannot be decoded.
@@ -48,25 +55,28 @@
 {
     struct Case {
         int Codepage;
+        bool Iconv;
         std::string Bytes;
         std::string Utf8;
     };
     const Case Cases[] = {
-        {1252, "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
-        {1252, "\x81", Fffd},                         // undefined in Windows-1252
-        {1251, "\xC0\xE1", "\xD0\x90\xD0\xB1"},
-        {932, "\x82\xA0", "\xE3\x81\x82"},            // Shift-JIS hiragana A
-        {932, "A\x82", "A" + Fffd},                   // lead byte cut off at the end
-        {1200, "\xE9\x80", "\xC3\xA9\xC2\x80"},       // BIFF8: compressed UTF-16 is Latin-1
-        {28591, "\xFF", "\xC3\xBF"},
-        {65001, "\xC3\xA9\xC3", "\xC3\xA9" + Fffd},   // checked UTF-8
-        {65001, "\xC0\xAF", Fffd + Fffd},             // overlong form
-        {32768, "\x8A", "\xC3\xA4"},                  // Macintosh Roman
-        {12345, "\x80", "\xE2\x82\xAC"},              // unknown code page: Windows-1252
-        {0, "\x80", "\xE2\x82\xAC"},
+        {1252, true, "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {1252, true, "\x81", Fffd},                          // undefined in Windows-1252
+        {1251, true, "\xC0\xE1", "\xD0\x90\xD0\xB1"},
+        {932, true, "\x82\xA0", "\xE3\x81\x82"},             // Shift-JIS hiragana A
+        {932, true, "A\x82", "A" + Fffd},                    // lead byte cut off at the end
+        {1200, false, "\xE9\x80", "\xC3\xA9\xC2\x80"},       // BIFF8: compressed UTF-16 is Latin-1
+        {28591, false, "\xFF", "\xC3\xBF"},
+        {65001, false, "\xC3\xA9\xC3", "\xC3\xA9" + Fffd},   // checked UTF-8
+        {65001, false, "\xC0\xAF", Fffd + Fffd},             // overlong form
+        {32768, true, "\x8A", "\xC3\xA4"},                   // Macintosh Roman
+        {12345, true, "\x80", "\xE2\x82\xAC"},               // unknown code page: Windows-1252
+        {0, true, "\x80", "\xE2\x82\xAC"},
     };
-    for (const Case& C : Cases)
+    for (const Case& C : Cases) {
         EXPECT_EQ(Cp(C.Codepage, C.Bytes), C.Utf8) << C.Codepage << " " << C.Bytes;
+        EXPECT_EQ(UsesIconv(C.Codepage), C.Iconv) << C.Codepage;
+    }
     // The cached descriptor is reset between calls: a cut-off character does
     // not leak into the next text.
     EXPECT_EQ(Cp(932, "\x82"), Fffd);
@@ -78,9 +88,32 @@
     const uint8_t Latin1[] = {'a', 0xDF, 0x00};
     // The length 4 keeps the trailing NUL in the expected string.
     EXPECT_EQ(Latin1ToUtf8(Latin1, 3), std::string("a\xC3\x9F\0", 4));
+    // The CODEPAGE values that mean Latin-1 give the same text, NUL included.
+    for (int Codepage : {1200, 28591})
+        EXPECT_EQ(CodepageToUtf8(Codepage, Latin1, 3), Latin1ToUtf8(Latin1, 3)) << Codepage;
     EXPECT_EQ(Utf8ToUtf16("K\xC3\xA4se \xF0\x9F\x98\x80"), u"K\u00E4se \U0001F600");
     // An invalid UTF-8 byte becomes U+FFFD in the UTF-16 result as well.
     EXPECT_EQ(Utf8ToUtf16("a\xFF"), u"a\uFFFD");
 }
 
+TEST(TextCodec, CodepageFallback)
+{
+    const char* Windows1252 = CodepageIconvName(1252);
+    ASSERT_NE(Windows1252, nullptr);
+    // 0x80 to 0x9F is the range where Windows-1252 and Latin-1 differ.
+    std::string HighBytes;
+    for (int Byte = 0x80; Byte <= 0x9F; ++Byte)
+        HighBytes += static_cast<char>(Byte);
+    const std::string Expected = Cp(1252, HighBytes);
+    EXPECT_NE(Expected, Cp(28591, HighBytes));
+    // Absent and unknown code pages: same name, same text.
+    for (int Codepage : {0, 12345}) {
+        EXPECT_STREQ(CodepageIconvName(Codepage), Windows1252) << Codepage;
+        EXPECT_EQ(Cp(Codepage, HighBytes), Expected) << Codepage;
+    }
+    // Supported code pages must not drop to the fallback.
+    for (int Codepage : {932, 1251, 32768})
+        EXPECT_STRNE(CodepageIconvName(Codepage), Windows1252) << Codepage;
+}
+
 } // namespace
